When the compose reader takes a field that must be a string, it repeats the same two steps each time: find the node, then check its kind before using its text. This applies to a service's image, build, build context and env_file, to the path of an env_file entry, and to the source and target of a long-form volume. The repetition hides the few rules that differ between these fields, and a forgotten check would be easy to miss. Please have these reads state the lookup and the string requirement once, with the parsed results unchanged.

The compose reader has many fields that count only when their value is a YAML string. Today each of them calls `lookup` to get a `const base::YamlNode*`, passes that pointer to `is_string`, and then reads `->text`. `compose_env_file_entry` does this for `path`, `compose_volume_entry` does it for `source` and `target`, and `read_service` does it for `image`, `build`, `context` and `env_file`. Nothing is wrong with the results. The weakness is that finding the node, checking it and reading its text are separate steps, which every caller has to put together correctly.

The cause is that `lookup` answers a more general question than these callers ask. It returns a node of any kind, or null, while the callers want a string or nothing. I therefore add `lookup_string`, which calls `lookup`, returns `std::nullopt` for a null pointer or a node of another kind, and otherwise returns the text. The destination fields `image` and `build` are already `std::optional<std::string>`, so the result can be assigned to them directly. With all its callers converted, `is_string` has no remaining use, so it goes away and its two conditions live inside the new helper.

`yaml_scalar_text` looks like a candidate for reuse, but it also accepts non-negative integers. With it, `image: 5` would start to give the image "5", where today a number leaves `image` empty. That would be a change in behaviour, so the new helper stays strict about strings. I also considered keeping `is_string` and tidying only the longest call sites, but that would leave two idioms for one question.

The build field needs the most care, because it has a short form and a mapping form. Under the present lines, `build: ./api` is a string and gives "./api", while `build: {context: ./api}` fails the string test and gives "./api" through the `context` lookup. Under the new lines, the first input fills `record.build` straight away. For the second input, `lookup_string` on `build` gives none, so the fallback looks up `context` inside the `build` node and gives "./api" again. If `build` is absent, the inner `lookup` returns null, and `lookup` already accepts a null node, so the result is still none. An empty string is also safe: `build: ""` yields an optional that holds an empty string, so the fallback does not run, just as the `else` branch does not run today.

For volumes, the rule is that the target is required and the source is optional. A mapping with source `data` and target `/var/lib/data` gives "data:/var/lib/data" before and after. With only the target, both versions give "/var/lib/data". With only the source, the present code returns none at its first check. The new code skips the join because `target` is empty, and then returns that empty `target`, which is the same answer. Returning `target` for both remaining cases removes a branch without losing the rule, which the comment above it still describes correctly.

In `compose_env_file_entry`, the comment explains why a number or nested list gives none, and it names `lookup`. The explanation still holds, because `lookup_string` inherits that behaviour, but the comment should name the function that is now called. For the service's own `env_file`, a string still becomes a single entry, and any other value still goes to `sequence_texts` with `compose_env_file_entry`.

There are two small costs. When `env_file` is not a string, the service mapping is searched for that key twice, once for the string form and once for the list form. A volume's source text is also copied even when the target turns out to be missing. Service mappings in compose files are probably short, so I accept both costs for code that reads more directly.

No signature outside the anonymous namespace changes, so `read_compose_file` and `parse_compose_file` serve their callers as before. Tests should pin down the cases where the forms meet: `build` as a string, as a mapping with `context`, and as a mapping without it; a numeric `image` giving none; a long-form volume with both parts, with only a target, and with only a source; and `env_file` as one string and as a list that mixes strings with `path` entries. Each of these should give the same result under the present code and the new code.

@@ -48,8 +48,6 @@
     {"prometheus", "service-prometheus"},
 }};
 
-bool is_string(const base::YamlNode* node) { return node != nullptr && node->kind == base::YamlKind::String; }
-
 // The value of `key` in a mapping node; null when absent or not a mapping.
 const base::YamlNode* lookup(const base::YamlNode* node, std::string_view key) {
   if (node == nullptr || node->kind != base::YamlKind::Mapping) return nullptr;
@@ -58,6 +56,14 @@
     if (entry_key.kind == base::YamlKind::String && entry_key.text == key) return &value;
   }
   return nullptr;
+}
+
+// The text of the string at `key` in a mapping node; none when lookup gives null or the value is of
+// any other kind, so a number is not turned into text here.
+std::optional<std::string> lookup_string(const base::YamlNode* node, std::string_view key) {
+  const base::YamlNode* value = lookup(node, key);
+  if (value == nullptr || value->kind != base::YamlKind::String) return std::nullopt;
+  return value->text;
 }
 
 // Text of a string, or the digits of a non-negative integer.
@@ -111,21 +117,18 @@
 
 std::optional<std::string> compose_env_file_entry(const base::YamlNode& item) {
   if (item.kind == base::YamlKind::String) return item.text;
-  // lookup gives null for anything but a mapping, so a number or nested list here gives none.
-  const base::YamlNode* path = lookup(&item, "path");
-  if (is_string(path)) return path->text;
-  return std::nullopt;
+  // lookup_string gives none for anything but a mapping, so a number or nested list here gives none.
+  return lookup_string(&item, "path");
 }
 
 std::optional<std::string> compose_volume_entry(const base::YamlNode& item) {
   // The short form is kept whole; the long form gives "source:target", or the target alone, and
   // none without a string target.
   if (item.kind == base::YamlKind::String) return item.text;
-  const base::YamlNode* source = lookup(&item, "source");
-  const base::YamlNode* target = lookup(&item, "target");
-  if (!is_string(target)) return std::nullopt;
-  if (is_string(source)) return source->text + ":" + target->text;
-  return target->text;
+  std::optional<std::string> source = lookup_string(&item, "source");
+  std::optional<std::string> target = lookup_string(&item, "target");
+  if (source && target) return *source + ":" + *target;
+  return target;
 }
 
 // Applies `entry` to each item of a sequence, keeping what it gives.
@@ -178,23 +181,19 @@
   // A service that is not a mapping, such as a null entry, still yields a record holding only its
   // name.
   if (service.kind != base::YamlKind::Mapping) return record;
-  if (const base::YamlNode* image = lookup(&service, "image"); is_string(image)) record.image = image->text;
-  const base::YamlNode* build = lookup(&service, "build");
-  if (is_string(build)) {
-    record.build = build->text;
-  } else if (const base::YamlNode* context = lookup(build, "context"); is_string(context)) {
-    record.build = context->text;
-  }
+  record.image = lookup_string(&service, "image");
+  // build is the context itself, or a mapping that names it under context.
+  record.build = lookup_string(&service, "build");
+  if (!record.build) record.build = lookup_string(lookup(&service, "build"), "context");
   record.ports = sequence_texts(lookup(&service, "ports"), compose_port_entry);
   record.depends_on = yaml_string_list(lookup(&service, "depends_on"));
   record.command = service_command(lookup(&service, "command"));
   record.environment = service_environment(lookup(&service, "environment"));
-  const base::YamlNode* env_file = lookup(&service, "env_file");
   // env_file may be one string, or a list of strings and {path: ...} entries.
-  if (is_string(env_file)) {
-    record.env_file.push_back(env_file->text);
+  if (std::optional<std::string> env_file = lookup_string(&service, "env_file")) {
+    record.env_file.push_back(std::move(*env_file));
   } else {
-    record.env_file = sequence_texts(env_file, compose_env_file_entry);
+    record.env_file = sequence_texts(lookup(&service, "env_file"), compose_env_file_entry);
   }
   record.volumes = sequence_texts(lookup(&service, "volumes"), compose_volume_entry);
   record.networks = yaml_string_list(lookup(&service, "networks"));
